The headless tests promise that SIGUSR1 makes the program read its mail now, but none of them shows that the read comes ahead of the schedule. The interval in these tests is one minute, so an ordinary check can answer the mail and hide a signal that does nothing useful. Please add a case in which a CmdMsg is answered because of SIGUSR1, before the announced next check is due, and is answered once. The SIGTERM test should also not begin its deliveries when a scheduled check is about to start, so that the signal starts its pass.

The opening comment lists what the headless run must do, and "SIGUSR1 reads now" is one of the items. The word that matters is "now". The tests run with a one-minute interval, so any mail in the mailbox is answered within about a minute whatever the signal does. A test that sends SIGUSR1 and waits for a reply therefore proves little unless it also knows when the schedule would have acted by itself.

The SIGTERM test has the same weakness at its start. It waits until `err` contains "next check at " and then goes straight into delivering `kCount` mails. That condition says only that some check has been announced, not how far off it is. If the program starts at 09:05:58 and announces 09:06, the scheduled check can begin while the loop is still delivering. The pass is then no longer the one that SIGUSR1 asks for.

The program already gives the information I need, because it logs the time of its next check as hours and minutes. I can read the last such line in `err` and compare it with the local clock. A small fixture function, `ms_to_next_check()`, does this and returns the milliseconds left. The pattern includes the closing newline, so a line that has arrived only in part does not match. Without a whole announcement the function returns -1, which callers can treat like a check that is already due.

Some values show how it behaves. With "next check at 09:06" as the last announcement and a clock of 09:05:20, the result is 40000. At 09:05:45 it is 15000, and at 09:06:02 it is -2000. Today's wait in the SIGTERM test accepts all three moments, because the text is present in each case. With a required gap of 10000 ms, the first two are accepted and the third is refused until the program announces a later check.

Midnight needs care, because `QTime` knows no date. At 23:59:20 with 00:00 announced, `msecsTo` gives -86360000, which looks like a check long past. A result more than half a day in the past is therefore moved forward by one day, which gives 40000 here. A check that is only seconds overdue stays negative, so the correction does not mistake a pass that has just come due for one that is a day away.

On top of that, `wait_for_gap()` waits until at least the requested time is left. If the present minute is too far gone, the scheduled check runs on whatever is in the mailbox, the program announces the following minute, and the wait succeeds then. Its limit of 75 seconds covers one interval and a pass. The requested gap has to stay well below a minute, since a larger one could never be met with this interval, and the comment on the function says so.

The new case asks for a gap of 30 seconds, delivers one CmdMsg, notes the time left and sends SIGUSR1. The reply must arrive in less than the noted time. I let the wait itself run for 75 seconds and compare the elapsed time afterwards. If the signal is ignored and the schedule answers instead, the failure then says that the answer was late, not that it never came. With 40000 ms left, a reply after 3 seconds passes, while one after 43 seconds fails the comparison even though the mail was answered.

I considered giving this case a longer interval, so that the schedule could not interfere at all. That would need another entry of the interval list, and I would still have to check what each entry means and how the program announces it. A fixed sleep to an early second of the minute would be simpler, but it could land in the middle of a scheduled pass. Waiting on the program's own announcement avoids both problems. It does assume that the announced time is local and on a 24-hour clock, which the two-digit form without a suffix makes very probable.

The case should also pin the outcome, not only the speed. It checks the recipient, that "read now" is in the log, that the mailbox becomes empty and that the program exits with 0 on SIGTERM. After the exit it counts the messages again and expects exactly one, so a second reply sent after the first would be noticed. The mailbox gets a short wait of its own, because the reply can reach the sink before the mail is deleted.

In the SIGTERM test I keep the existing 15-second wait for the first announcement, because it also checks that the program comes up promptly. The gap is an extra condition after it. Ten seconds should be ample for writing the mails, and this shorter gap keeps the added waiting time small. The checks on lost or repeated answers need no change. The only other needs are the `QTime` header and an opening comment that says the read comes ahead of the schedule.

@@ -1,6 +1,6 @@
 // `orvane --headless` from the shell against real Dovecot and aiosmtpd: the schedule answers a
-// CmdMsg within one interval, status changes are logged with the time, SIGUSR1 reads now, and
-// SIGTERM in the middle of a pass ends the run with nothing lost.
+// CmdMsg within one interval, status changes are logged with the time, SIGUSR1 reads now, ahead
+// of the schedule, and SIGTERM in the middle of a pass ends the run with nothing lost.
 #include "../mail/mail_fixture.h"
 #include "assist/connection_watcher.h"
 #include "servers.h"
@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTime>
 
 #include <csignal>
 
@@ -85,6 +86,24 @@
             .match(QString::fromUtf8(err))
             .hasMatch();
     }
+    // The time left until the check announced last: negative once it is due, and -1 when no whole
+    // announcement has come in yet.
+    int ms_to_next_check() const {
+        static const QRegularExpression announced("next check at (\\d\\d:\\d\\d)\n");
+        QRegularExpressionMatch m;
+        if (QString::fromUtf8(err).lastIndexOf(announced, -1, &m) < 0) return -1;
+        const QTime next = QTime::fromString(m.captured(1), QStringLiteral("HH:mm"));
+        constexpr int kDay = 24 * 60 * 60 * 1000;
+        int ms = QTime::currentTime().msecsTo(next);
+        // Just before midnight the announced 00:00 belongs to the coming day.
+        if (ms < -kDay / 2) ms += kDay;
+        return ms;
+    }
+    // Waits until the schedule leaves at least `ms` free before its next check. The interval is
+    // one minute, so `ms` must be well below that; the limit covers one interval and a pass.
+    bool wait_for_gap(int ms) {
+        return wait_for([&] { return ms_to_next_check() >= ms; }, 75000);
+    }
     void signal(int sig) { ::kill(pid_t(run.processId()), sig); }
     // Gives the exit code, -1 if the program is still running after 60 seconds, or -2 if it died
     // abnormally. A signal left unhandled kills the process and gives -2, so expecting 0 also
@@ -132,11 +151,38 @@
     EXPECT_EQ(end_with(SIGINT), 0) << err.constData();
 }
 
+TEST_F(HeadlessTest, SigusrOneIsAnsweredBeforeTheScheduledCheck) {
+    start();
+    ASSERT_TRUE(wait_for([&] { return err.contains("next check at "); }, 15000)) << err.constData();
+    // A pass takes seconds, so half a minute is enough to tell a read asked for by the signal from
+    // the scheduled one.
+    ASSERT_TRUE(wait_for_gap(30000)) << err.constData();
+    ASSERT_TRUE(pop.deliver(
+        "sally",
+        cmdmsg_mail("now", "Sally\n1234\nemail bob@one.example\nmsg Hello from Jane\nend\n")));
+    const int left = ms_to_next_check();
+    QElapsedTimer asked;
+    asked.start();
+    signal(SIGUSR1);
+    // The wait is long enough for the scheduled check to answer too, so a signal without effect is
+    // reported as a late answer rather than as a missing one.
+    ASSERT_TRUE(wait_for([&] { return smtp.messages().size() == 1; }, 75000)) << err.constData();
+    EXPECT_LT(asked.elapsed(), left) << "the schedule may have answered, not the signal\n"
+                                     << err.constData();
+    EXPECT_EQ(smtp.messages()[0].recipients, QStringList({"bob@one.example"}));
+    EXPECT_TRUE(wait_for([&] { return pop.mailbox_count("sally") == 0; }, 10000));
+    EXPECT_TRUE(logged("read now\n")) << err.constData();
+    EXPECT_EQ(end_with(SIGTERM), 0) << err.constData();
+    EXPECT_EQ(smtp.messages().size(), 1) << "the CmdMsg was answered twice";
+}
+
 TEST_F(HeadlessTest, SigtermInTheMiddleOfAPassLosesNothing) {
     // Enough mails that the pass should still be busy when SIGTERM arrives.
     constexpr int kCount = 150;
     start();
     ASSERT_TRUE(wait_for([&] { return err.contains("next check at "); }, 15000)) << err.constData();
+    // Leaves time to deliver every mail before the schedule acts, so that SIGUSR1 starts the pass.
+    ASSERT_TRUE(wait_for_gap(10000)) << err.constData();
     for (int i = 0; i < kCount; ++i) {
         const QString body =
             QString("Sally\n1234\nemail c%1@one.example\nmsg Hello from Jane\nend\n").arg(i);
